A folder can hold several entries whose names differ only in letter case. When a DOS path component is not there as written, Resolve settles on the first such entry in byte order, even if the rest of the path exists only under another one, so an existing file looks missing. The entry that leads furthest along the path should be chosen, with byte order deciding ties. Components that exist as written must keep winning. Likewise, when links such as "d:" and "D:" both lead to folders, the drive should always follow the lower-case link instead of depending on listing order.

Resolve first builds the host path exactly as written and keeps it when it exists. When it does not, Resolve walks the components from the drive root, and each one that is missing as written goes to MatchIgnoringCase, unless it comes after one that found no match or is the last one with fold_last false. That function reads the folder and returns one name, the smallest in byte order among the entries that differ only in letter case. The choice is stable, but it is made without looking at anything further along the path.

That is the cause of the problem. Once the walk has taken a name, it stores it in the component and moves on, and there is no way back. If the next component is not below that entry, the walk sets parent_exists to false and appends the rest as written. Another entry with the same letters may hold the whole remaining path, yet it is never tried. The result then names something missing although a matching file exists.

Take a drive D whose root is /mnt/d, holding an empty folder Cache and a folder cache with the file index.dat. The input "D:\CACHE\index.dat" does not exist as written. Upper case sorts before lower case, so the present code picks Cache, finds no index.dat there, and returns "D:\Cache\index.dat" with the host path /mnt/d/Cache/index.dat. With the search I have in mind, Cache is tried first and fails at index.dat, then cache is tried and succeeds, so the result is "D:\cache\index.dat" and /mnt/d/cache/index.dat.

The same need exists when the last component is not there at all, for example a file about to be created. Suppose cache also holds a folder old, and the input is "D:\CACHE\OLD\new.txt". Today the answer is "D:\Cache\OLD\new.txt", whose parent folder is missing. If I accepted another entry only when the complete path existed, this case would stay as it is. So I rank the candidates by how many leading components they find, and the answer becomes "D:\cache\old\new.txt".

For this I replace the single match with a list. MatchesIgnoringCase returns the entries that equal the name without regard to ASCII case, sorted in byte order. It still skips "." and "..", and a folder that cannot be opened still gives no match, now as an empty list instead of an empty optional. The sort needs the algorithm header, which also supplies the copy used later in Resolve.

A recursive helper, FindSpelling, does the search depth first. It carries trail, the on-disk names found so far, and best, the longest trail seen. At each level it tries the component as written if that exists, and otherwise the matches in order. It returns true as soon as all components are found, so the remaining entries are not visited after a complete success. When a branch fails, it takes the last name off trail and tries the next one.

The comparison that updates best has to be strict. The first branch the search follows takes the smallest name at each level, which is the same path the present walk takes. Replacing best only when trail is longer means that a later branch of equal depth cannot displace it. When Cache and cache both hold index.dat, or when neither does, the answer for "D:\CACHE\index.dat" therefore stays "D:\Cache\index.dat". A result differs from today's only where another entry reaches deeper.

I considered also trying the other spellings of a component that does exist as written. That would find more files, but it would go against the rule that matching applies to components which are not there as written. A caller who names cache in its exact case should not be sent to Cache because of something further down the path. So an existing component is the sole candidate at its level, and the search may back out of it only to an earlier component that was itself matched.

The fold_last flag needs the same care. With it false, the last component must be taken only as written, so that a vanished folder does not lead to one in another case. The present loop detects the last element by comparing addresses, while the search can simply compare the index with the number of parts. With the flag false, the input "D:\CACHE\index.dat" still reaches cache, because the last name exists there as written. The input "D:\CACHE\INDEX.DAT" finds no last component in either folder, so it keeps Cache and the name INDEX.DAT.

After the search, Resolve copies best over the front of parsed.parts. Since best is at most as long as the list of parts, the copy fits, and components beyond the deepest find keep their written form as they do now. The host path is then built from the same parts as the DOS path, so the two agree. Because it is now built twice from a root and a list, I put that loop into a small function, JoinHost, which works through AppendHost.

The drive links have the same ambiguity one level up. The loop over the dosdevices folder accepts both "d:" and "D:", and both write to the same slot, so the one that readdir returns last wins. That order is not something a user controls. With "d:" leading to /mnt/d and "D:" leading to /srv/data, the drive can be either folder depending on the listing. An upper-case link will now fill only an empty slot, while a lower-case link will overwrite, which gives /mnt/d in both orders.

I choose lower case there because the documented first-start link is "c:", and MappedDrives reports lower-case letters too. Byte order would favour "D:", which would let a stray upper-case link replace the usual form. The checks before the assignment stay in front of it, so a lower-case link that is broken or leads to a file is skipped and does not suppress a working upper-case one. A single link in either case works as before.

The cost falls mostly on paths that are missing as written, since a path that exists returns before any folder is read. In an ordinary folder there is one match, so the search reads the same folders as the walk. Several matches add the folders below each of them, and the search stops early on success. Entries that are links back to their own folder could multiply the visits, but I expect that layout to be very rare and do not add bookkeeping for it. The recursion goes only as deep as components are found.

Tests should create Cache and cache with the file only in the latter and check both the dos and host fields. They should also cover the deeper but incomplete case, equal depth keeping Cache, an exact cache staying put when only Cache holds the rest, and fold_last set to false. For drives, a test should make both links, in each creation order, and expect the lower-case target, then break the lower-case link and expect the other. Callers that pass a resolved path on to file calls, as the file helpers probably do, need no change, because the signature and the returned struct stay the same.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -72,8 +73,8 @@
   if (!folder) return table;
   while (const dirent* entry = readdir(folder.get())) {
     const std::string_view name = entry->d_name;
-    // Only names like "d:" or "D:" count. Both cases fill the same slot, and whichever readdir
-    // returns last wins.
+    // Only names like "d:" or "D:" count. Both cases share one slot, and the lower-case link wins
+    // when both lead to a folder.
     if (name.size() != 2 || name[1] != ':' || !IsAsciiLetter(name[0])) continue;
     char resolved[PATH_MAX];
     struct stat target {};
@@ -84,7 +85,10 @@
         !S_ISDIR(target.st_mode)) {
       continue;
     }
-    table.roots[AsciiLower(name[0]) - 'a'] = resolved;
+    // readdir promises no order, so an upper-case link only fills an empty slot, while a
+    // lower-case one also replaces what is there.
+    std::optional<std::string>& root = table.roots[AsciiLower(name[0]) - 'a'];
+    if (!root || name[0] == AsciiLower(name[0])) root = resolved;
   }
   return table;
 }
@@ -181,24 +185,61 @@
   host += part;
 }
 
+std::string JoinHost(const std::string& root, const Components& parts) {
+  std::string host = root;
+  for (const std::string& part : parts) AppendHost(host, part);
+  return host;
+}
+
 bool Exists(const std::string& host) {
   struct stat st {};
   // lstat lets a dangling link count as present, so no case search starts for it.
   return lstat(host.c_str(), &st) == 0;
 }
 
-// The entry of a folder that equals a name without regard to ASCII case; the
-// smallest in byte order when several do, so the choice is stable.
-std::optional<std::string> MatchIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of a folder that equal a name without regard to ASCII case, in
+// byte order, so the choice among them is stable.
+Components MatchesIgnoringCase(const std::string& folder, const std::string& name) {
+  Components matches;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return matches;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (EqualIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-  }
-  return best;
+    if (EqualIgnoringAsciiCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Searches below `folder` for the components of `parts` that follow those already in `trail`, the
+// names on disk that led to `folder`. `best` keeps the longest trail seen. Returns true once every
+// component is found, which ends the search.
+bool FindSpelling(const std::string& folder, const Components& parts, bool fold_last, Components& trail,
+                  Components& best) {
+  // Only a longer trail replaces the best one. Among equally long ones the first in byte order
+  // stays.
+  if (trail.size() > best.size()) best = trail;
+  const std::size_t index = trail.size();
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  std::string next = folder;
+  AppendHost(next, part);
+  Components candidates;
+  if (Exists(next)) {
+    // A component that is there as written is never traded for one in another case.
+    candidates.push_back(part);
+  } else if (fold_last || index + 1 < parts.size()) {
+    candidates = MatchesIgnoringCase(folder, part);
+  }
+  for (const std::string& candidate : candidates) {
+    next = folder;
+    AppendHost(next, candidate);
+    trail.push_back(candidate);
+    if (FindSpelling(next, parts, fold_last, trail, best)) return true;
+    trail.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,40 +291,24 @@
   return JoinDos(parsed.drive, parsed.parts);
 }
 
-// The fast path builds the host path as written and keeps it when it exists. Otherwise each
-// component is checked and, where missing, matched without regard to case. The matches are written
-// back into parsed.parts, so the returned DOS path carries the case on disk.
+// The fast path builds the host path as written and keeps it when it exists. Otherwise components
+// missing as written are matched without regard to case, and of several matches the one that leads
+// furthest along the path is taken. The names found are written back into parsed.parts, so the
+// returned DOS path carries the case on disk.
 std::optional<ResolvedPath> Resolve(const std::string& path, bool fold_last) {
   ParsedPath parsed = Parse(path);
   std::optional<std::string> root = DriveRoot(parsed.drive);
   if (!root) return std::nullopt;
-  std::string host = *root;
-  for (const std::string& part : parsed.parts) AppendHost(host, part);
+  std::string host = JoinHost(*root, parsed.parts);
   // An empty parts list is the drive root itself, which is returned without checking that it
   // exists.
   if (!parsed.parts.empty() && !Exists(host)) {
-    // Walk the components, matching those that are not there as written.
-    host = *root;
-    bool parent_exists = true;
-    for (std::string& part : parsed.parts) {
-      std::string next = host;
-      AppendHost(next, part);
-      // Comparing addresses spots the real last element, even when an earlier component has the
-      // same text.
-      const bool may_fold = fold_last || &part != &parsed.parts.back();
-      if (parent_exists && may_fold && !Exists(next)) {
-        if (std::optional<std::string> match = MatchIgnoringCase(host, part)) {
-          part = *match;
-          next = host;
-          AppendHost(next, part);
-        } else {
-          // Once a component is missing, no folder below it can be listed. Later components are
-          // then appended as written.
-          parent_exists = false;
-        }
-      }
-      host = std::move(next);
-    }
+    Components trail;
+    Components best;
+    FindSpelling(*root, parsed.parts, fold_last, trail, best);
+    // Components past the deepest one found stay as written.
+    std::copy(best.begin(), best.end(), parsed.parts.begin());
+    host = JoinHost(*root, parsed.parts);
   }
   return ResolvedPath{parsed.drive, JoinDos(parsed.drive, parsed.parts), std::move(host)};
 }
